The end-of-session tests try SIGINT and SIGHUP only on a download that is still running. The second signal, the open completion box, the upload client and the file-size limit are tried with SIGTERM alone, so a client that mishandles Ctrl+C or a closed terminal there would still pass. Cover all three signals in each of these situations. Also cover the open box while the file service is still up, and an idle client whose list is done. Check the kept bytes themselves where a download is cut off, and fail a case cleanly if its client has already ended.

The test class covers three ways a session ends: a logout, a closed terminal and Ctrl+C. In signal terms these are SIGTERM, SIGHUP and SIGINT. At present aSignalRunsTheExitWithoutAsking_data is the only place that makes rows for all three. The other four tests write SIGTERM directly into their ::kill calls, so they say nothing about the other two signals.

That gap matters because each signal is probably registered separately in the client, and a mistake with one of them need not show in the mid-file download. Take a client that leaves SIGHUP without effect once it is already exiting. Today aSecondSignalEndsAtOnce sends SIGTERM twice and passes. With a SIGHUP row, the second signal would not end the process as required, and the case would fail at waitForFinished or at the CrashExit comparison.

The signals belong in one table, which a shared row function turns into a signalNumber column. Copying the three newRow lines into every data function would also work, but then the lists could drift apart, which is the very situation I want to leave behind. Two tests of the same name and signal would also be harder to keep in step. The row names stay SIGTERM, SIGINT and SIGHUP, so the existing rows can still be selected by name.

For the second signal I send the same signal twice within one row. The expected exit code is then int(signalNumber), which is the present SIGTERM expectation carried over to the other two. A SIGHUP row therefore expects CrashExit with the value of SIGHUP. I do not mix signals, such as SIGINT followed by SIGTERM, because the present checks do not settle what the client does with a different second signal.

The sending itself has a weak spot. Every call passes pid_t(p->processId()) straight to ::kill, and QProcess returns 0 there once it has noticed that the program ended. A call of ::kill with process id 0 signals the caller's whole process group, so a client that ended early could take the test run down instead of failing one case. With more rows this becomes more likely to bite.

I therefore want a small function that refuses a process id of 0, returns whether ::kill succeeded, and is wrapped in QVERIFY at every call. For a running client the signal sent is the same as now. For a client that QProcess already knows to be finished, the present line signals the group, while the new one returns false and QVERIFY reports the row. It cannot catch an end that QProcess has not yet processed, but in that case the id is not 0 and the group is safe.

The mid-file test checks only that the file's size is still 300000 after the exit. A file of the right length with damaged contents would pass. addFile returns the random bytes it wrote, so I can compare the saved file with big.left(300000). For the 2000000-byte file, the present check accepts any 300000 bytes, and the new one accepts only the first 300000 of the source. The disk-full test already compares its file this way.

The same comparison suits the second signal, where the process dies without finishing its exit. For it to be reliable, the 300000 bytes must be in the file before the first signal, because the service's log line says only that they were sent. So the test first waits for the size, with the same 10000 ms limit that the mid-file test uses. It can also require that no box was logged, since the exit asks no question and the second signal arrives while the sign-off is still hanging.

noBoxHoldsTheEndOfTheSession combines two obstacles: the completion box is open and the service has been stopped. I add a second dimension for whether the service is gone, which gives six rows. While the service is up, its log must contain the member's sign-off, so an exit that closes the box but skips the sign-off would be caught. While the service is gone there is no such line to look for, and that check must not run. Both kinds of row can compare the saved 5000 bytes with the source.

One state is not covered at all: the list is done, its box has been answered through the box log, and the client sits idle. This differs from the open box because no modal dialog is waiting. The case waits until the box log is no longer empty, checks that the client still runs and that the file is whole, and then sends the signal. init sets DOWN_Program_end to 0, which probably is what keeps the client open after a finished list.

In that idle case I cannot demand an empty box log, because the completion box is already in it. What I can demand is that the log does not contain "종료확인", the text the upload test already looks for to prove that no question was asked. The file-size test is in the same position, since its disk-full box is logged before the signal, so it gets the same check.

The file-size test also gains the sign-off check and a second comparison with big.left(400000) after the exit. The present comparison happens before the signal, so it would miss an exit that discards the partial file. The limit itself stays at 400000. It applies to every file the client process writes, and the box log has to fit below it as well, so I see no reason to vary it here.

The upload test needs only the rows and the checked sending. Its preparation, the page process and the refused data connection do not depend on the signal. init runs before every row, so the settings, the scratch folders and the runtime folder are fresh each time, and each row starts its own service.

The cost is run time: the executable goes from seven cases to 21, each of which starts real processes. Any overall timeout that the build sets for this executable still has to be checked against that. The individual waits keep their limits. What the tests should pin down is that each of the three signals gives a clean end in every situation, a repeated one gives an immediate end, and neither costs the member any saved bytes.

@@ -16,6 +16,14 @@
     bool logBoxes = true; // else the boxes really open (offscreen) and wait for a click
     rlim_t fileSizeLimit = 0;
 };
+
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+// What ends the member's session: a logout, Ctrl+C and a closed terminal.
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The real clients at the end of the member's session, offscreen: the signals of a logout, a
 // closed terminal or Ctrl+C run the exit without a question, a second one ends at once, and a
@@ -98,6 +106,20 @@
         return false;
     }
 
+    // One row for each of the endSignals.
+    static void endSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        for (const EndSignal& s : endSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    // False when the client is known to have ended: its processId() is 0 then, and kill(0, ...)
+    // would signal the test's own process group.
+    static bool sendSignal(const QProcess& p, int signalNumber) {
+        const pid_t pid = pid_t(p.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
 private slots:
     void init() {
         TestEnvironment::prepare();
@@ -114,17 +136,12 @@
         setting("DOWN_Program_end", 0);
     }
 
-    void aSignalRunsTheExitWithoutAsking_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void aSignalRunsTheExitWithoutAsking_data() { endSignalRows(); }
     // Mid-file: the member is signed off, the endpoint and lock go, no question is asked,
     // and the bytes stay for the next start.
     void aSignalRunsTheExitWithoutAsking() {
         QFETCH(int, signalNumber);
-        addFile("big.bin", 2000000);
+        const QByteArray big = addFile("big.bin", 2000000);
         FileServiceProcess service(TestEnvironment::address());
         QVERIFY(service.start({"--root", source_, "--member", "kim", "--stall-after", "300000"}));
         auto p = download("big.bin?|kim|1");
@@ -132,33 +149,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(save_ + "/big.bin").size(), qint64(300000), 10000);
         QCOMPARE(runtimeEntries().size(), 2); // the window's endpoint and the lock
 
-        ::kill(pid_t(p->processId()), signalNumber);
+        QVERIFY(sendSignal(*p, signalNumber));
         QVERIFY(endedCleanly(*p));
         QVERIFY2(service.log().contains("sign-off \"kim\""), qPrintable(service.log()));
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
-        QCOMPARE(QFileInfo(save_ + "/big.bin").size(), qint64(300000));
-    }
-
+        QCOMPARE(saved("big.bin"), big.left(300000));
+    }
+
+    void aSecondSignalEndsAtOnce_data() { endSignalRows(); }
+    // The same signal twice: the process ends by it, and the bytes stay here too.
     void aSecondSignalEndsAtOnce() {
-        addFile("big.bin", 2000000);
+        QFETCH(int, signalNumber);
+        const QByteArray big = addFile("big.bin", 2000000);
         FileServiceProcess service(TestEnvironment::address());
         QVERIFY(service.start({"--root", source_, "--member", "kim", "--stall-after", "300000",
                                "--hang-on", "@Connect_end"}));
         auto p = download("big.bin?|kim|1");
         QVERIFY(service.waitForLog("sent 300000 bytes, stalled", 30000));
-        ::kill(pid_t(p->processId()), SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(save_ + "/big.bin").size(), qint64(300000), 10000);
+        QVERIFY(sendSignal(*p, signalNumber));
         // The sign-off waits for a reply that never comes; the second signal does not wait.
         QVERIFY(service.waitForLog("\"@Connect_end\" -> (hang: no reply)", 20000));
-        ::kill(pid_t(p->processId()), SIGTERM);
+        QVERIFY(sendSignal(*p, signalNumber));
         QVERIFY(p->waitForFinished(20000));
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(p->exitCode(), int(SIGTERM));
-    }
-
-    // Logout finds the completion box open, and the file service gone: neither the open box
-    // nor the sign-off's failure box holds the end.
+        QCOMPARE(p->exitCode(), signalNumber);
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
+        QCOMPARE(saved("big.bin"), big.left(300000));
+    }
+
+    void noBoxHoldsTheEndOfTheSession_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("serviceGone");
+        for (const EndSignal& s : endSignals) {
+            QTest::addRow("%s, service gone", s.name) << s.number << true;
+            QTest::addRow("%s, service up", s.name) << s.number << false;
+        }
+    }
+    // The signal finds the completion box open, and the file service gone or still up: neither
+    // the open box nor the sign-off's failure box holds the end, and a service that is up gets
+    // the sign-off.
     void noBoxHoldsTheEndOfTheSession() {
-        addFile("small.bin", 5000);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, serviceGone);
+        const QByteArray bytes = addFile("small.bin", 5000);
         FileServiceProcess service(TestEnvironment::address());
         QVERIFY(service.start({"--root", source_, "--member", "kim"}));
         auto p = download("small.bin?|kim|1", {.logBoxes = false});
@@ -166,12 +200,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QImage(picture_).isNull() || p->state() == QProcess::NotRunning,
                                  60000);
         QVERIFY(p->state() == QProcess::Running);
-        service.stop();
-        ::kill(pid_t(p->processId()), SIGTERM);
-        QVERIFY(endedCleanly(*p));
-    }
-
+        if (serviceGone)
+            service.stop();
+        QVERIFY(sendSignal(*p, signalNumber));
+        QVERIFY(endedCleanly(*p));
+        QCOMPARE(saved("small.bin"), bytes);
+        if (!serviceGone)
+            QVERIFY2(service.log().contains("sign-off \"kim\""), qPrintable(service.log()));
+    }
+
+    void aSignalAfterTheListAsksNothing_data() { endSignalRows(); }
+    // The list is done and its box answered: the idle client signs off and ends without a
+    // question, as a busy one does.
+    void aSignalAfterTheListAsksNothing() {
+        QFETCH(int, signalNumber);
+        const QByteArray bytes = addFile("small.bin", 5000);
+        FileServiceProcess service(TestEnvironment::address());
+        QVERIFY(service.start({"--root", source_, "--member", "kim"}));
+        auto p = download("small.bin?|kim|1");
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes().isEmpty() || p->state() == QProcess::NotRunning, 60000);
+        QVERIFY(p->state() == QProcess::Running);
+        QCOMPARE(saved("small.bin"), bytes);
+
+        QVERIFY(sendSignal(*p, signalNumber));
+        QVERIFY(endedCleanly(*p));
+        QVERIFY2(service.log().contains("sign-off \"kim\""), qPrintable(service.log()));
+        QVERIFY2(!boxes().contains("종료확인"), qPrintable(boxes()));
+    }
+
+    void theUploadClientEndsOnASignalWithoutAsking_data() { endSignalRows(); }
     void theUploadClientEndsOnASignalWithoutAsking() {
+        QFETCH(int, signalNumber);
         const QString pagectl = TestEnvironment::binary("vaultry-pagectl");
         const QString file = source_ + "/up.bin";
         addFile("up.bin", 10000);
@@ -190,14 +249,17 @@
         auto p = client("Vaultry_UPLOAD", {});
         QVERIFY(service.waitForLog("refused (closed at once)", 30000));
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), QProcess::NotRunning, 10000); // it served once
-        ::kill(pid_t(p->processId()), SIGTERM);
+        QVERIFY(sendSignal(*p, signalNumber));
         QVERIFY(endedCleanly(*p));
         QVERIFY2(!boxes().contains("종료확인"), qPrintable(boxes()));
     }
 
+    void aFileSizeLimitEndsTheFileAsAFullDisk_data() { endSignalRows(); }
     // A file-size limit (ulimit -f) ends the file as a full disk does: its box, the bytes
-    // written so far kept, the program still running.
+    // written so far kept, the program still running. A signal then ends it without a question
+    // and leaves those bytes alone.
     void aFileSizeLimitEndsTheFileAsAFullDisk() {
+        QFETCH(int, signalNumber);
         const QByteArray big = addFile("big.bin", 1000000);
         FileServiceProcess service(TestEnvironment::address());
         QVERIFY(service.start({"--root", source_, "--member", "kim"}));
@@ -208,8 +270,11 @@
         QVERIFY2(boxes().contains(diskFull), qPrintable(boxes()));
         QCOMPARE(saved("big.bin"), big.left(400000));
         QVERIFY(p->state() == QProcess::Running);
-        ::kill(pid_t(p->processId()), SIGTERM);
-        QVERIFY(endedCleanly(*p));
+        QVERIFY(sendSignal(*p, signalNumber));
+        QVERIFY(endedCleanly(*p));
+        QVERIFY2(service.log().contains("sign-off \"kim\""), qPrintable(service.log()));
+        QVERIFY2(!boxes().contains("종료확인"), qPrintable(boxes()));
+        QCOMPARE(saved("big.bin"), big.left(400000));
     }
 };
 
